A record seeded with 0 takes its seed from the clock, and the luxury level is fixed at 389. A finished simulation therefore cannot be replayed, or run with a cheaper generator, without changing the calling program.

Let the environment decide instead. SC_RNG_SEED should replace the clock for records seeded with 0, so such records share that seed; a value of 0 still means the clock. SC_RNG_LUXURY should set the luxury level of every generator, from 24 to 389. Unset or empty variables must change nothing. An invalid value should print an error and end the process with status 1.

When RFspecSetSeed gets seed 0, it replaces it with timeOfDaySeed(), stores the result in rfs->seed and passes it to sc_rng_set. That is a sensible default for production, but it makes a run unrepeatable from outside. The seed that was used is in the record, yet the only way to feed it back is to change the argument in the calling program and rebuild, or to hope that the program has an option of its own for it.

The luxury level has the same problem in a stricter form. kLuxury is a constant of 389, and sc_rng_set always writes kLuxury - kWords, which is 365, into skipCount. Someone who wants a quick exploratory run with fewer skipped draws, or who wants to check whether a result depends on the generator quality, has no way to ask for it without touching this constant.

Both are properties of a run rather than of the code that makes a record, so I want them in the environment. The alternative would be new parameters or setter functions, but those need new declarations, and each program that uses the library would then have to pass the values through. Reading two environment variables keeps the function signatures as they are and reaches existing programs at once. The names follow the sc_rng prefix: SC_RNG_SEED and SC_RNG_LUXURY.

SC_RNG_SEED must act only where the clock acts now. An explicit nonzero seed is a decision of the caller, and overriding it would break programs that already pin their seeds. So the lookup sits in the seed == 0 branch of RFspecSetSeed, behind a helper called defaultSeed. The result is stored in rfs->seed as before, so a caller who reports that field reports the seed that was really used.

Seed 0 means something different in sc_rng_set, where it stands for the fixed value 314159265. That path is already repeatable, so the variable does not belong there. Two kinds of zero so close together are easy to confuse, which is why I put a short comment above sc_rng_set. The value 0 in SC_RNG_SEED keeps the meaning it has as an argument of RFspecSetSeed, namely the clock, so a launch script can always export the variable and use 0 for the normal behaviour.

One consequence needs to be accepted knowingly. With SC_RNG_SEED set, two records that are both seeded with 0 get the same seed and hence the same 24 starting words, whereas the clock would usually give them different ones. I could add a counter to separate them, but that would be global state shared between threads, and the seed in a record would no longer be the one that the user asked for. A program that needs several independent streams should pass distinct seeds itself.

For the luxury level I accept 24 to 389. The lower bound is kWords, because a block cannot be shorter than the words it keeps, and a smaller value would make skipCount negative. The upper bound is the present default, so the variable can only trade quality for speed. With SC_RNG_LUXURY=223, skipCount becomes 199 instead of 365, and with 24 it becomes 0. The level is applied in sc_rng_set, so a generator used without a record gets it too. The code that draws numbers probably takes the skip from skipCount and not from a literal of its own; that still has to be checked, because otherwise the variable would have no effect on the draws.

An invalid value needs a clear answer. Printing a warning and falling back to the default is the mild option, but it defeats the purpose: somebody who mistypes a seed would get a clock-seeded run and might notice only when the replay does not match. The file already ends the process for failed allocations, with an ERROR line on stdout and status 1, so I follow that convention. The flush and the exit move into a small endProcess function that both failures share, and the text for allocation failures stays as it is.

I considered strtoull for the parsing, but it skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. Boost.Math reports through errno here as well, so I would rather not disturb it. A loop over decimal digits is short and strict. It tests number > (high - digit) / 10 before each step, so the value neither exceeds the upper bound nor wraps around. That expression needs high to be at least 9, which holds for 389 and for UINT64_MAX, and the comment states it.

The bounds work out as follows. For "389" the number is 38 when the last digit 9 arrives, and (389 - 9) / 10 is 38, so the value is accepted. For "390" the number is 39 when the digit 0 arrives, and 389 / 10 is 38, so it is refused. The seed 18446744073709551615 is accepted, while 18446744073709551616 fails at its last digit. The luxury value "12" parses correctly but is below 24, so readSetting refuses it afterwards.

Take RFspecSetSeed(rfs, 0) with SC_RNG_SEED=12345 in the environment. Under the present lines the variable is ignored and rfs->seed holds a value from the clock that differs from run to run. Under the new lines rfs->seed is 12345, and the generator is seeded exactly as RFspecSetSeed(rfs, 12345) would seed it. With SC_RNG_SEED=12x the process stops with ERROR: SC_RNG_SEED="12x" is not a whole number from 0 to 18446744073709551615.

The variables are read at each seeding instead of being cached. This avoids a static variable, and it lets a test set and clear them between calls. The cost is a getenv and a few digits per seeding, which is small unless a program reseeds in a tight loop. Concurrent getenv calls are fine as long as no thread modifies the environment meanwhile, and the comment on the variables says so. Without the variables, the seed still comes from timeOfDaySeed() and skipCount is still 365, so the header's description of the defaults remains right.

A test should pin down the pinned seed first: with SC_RNG_SEED=12345, a record made with seed 0 has seed 12345 and the same state as one made with 12345, while a record made with 7 keeps 7. Values of 0 and the empty string should still give a clock seed. For the luxury level, 223 should give a skipCount of 199, and unset should give 365. Death tests should cover "12x", "-5", a seed one above the 64-bit maximum, and the luxury values 23 and 390, each with exit status 1. The tests must unset both variables afterwards, since the existing cases rely on the defaults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,21 @@
 
 const sc_rng_type kRanluxType = {"rng_generator", 16777215UL, 0UL, sizeof(ranlux_state_t)};
 
-// RANLUX at luxury level 389: 24 words kept, 365 skipped per block.
+// RANLUX keeps 24 words of each block and skips the rest of it. The luxury
+// level is the block length: 389 (365 skipped) unless the environment asks
+// for a shorter one.
 const int kLuxury = 389;
 const int kWords = 24;
+
+// Environment variables that set up the generators of a run:
+//   SC_RNG_SEED    replaces the clock for records seeded with 0; the value 0
+//                  itself stands for the clock
+//   SC_RNG_LUXURY  luxury level of every generator, from 24 (nothing
+//                  skipped, fastest) to 389 (the default)
+// Unset or empty means the default. They are read when a generator is
+// seeded, so no other thread may change the environment meanwhile.
+const char *const kSeedVariable = "SC_RNG_SEED";
+const char *const kLuxuryVariable = "SC_RNG_LUXURY";
 
 // Boost.Math reports through errno, never by throwing: no exception may
 // leave the library.
@@ -30,15 +43,67 @@
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>,
     boost::math::policies::promote_double<false>>;
 
+[[noreturn]] void endProcess() {
+  std::fflush(stdout);
+  std::exit(1);
+}
+
 [[noreturn]] void rngAllocFailed() {
   std::printf("ERROR: %s\n", "*sc_rng_alloc(): problem with allocation");
-  std::fflush(stdout);
-  std::exit(1);
+  endProcess();
+}
+
+[[noreturn]] void rngSettingFailed(const char *name, const char *text, uint64_t low,
+                                   uint64_t high) {
+  std::printf("ERROR: %s=\"%s\" is not a whole number from %llu to %llu\n", name, text,
+              static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+  endProcess();
 }
 
 double bdtrDomainError() {
   std::fprintf(stderr, "bdtr domain error\n");
   return 0.0;
+}
+
+// Parses decimal digits into a number of at most high (which is 9 or more).
+// False for any other character, a sign or a blank included, and for a
+// number that is too large.
+bool parseNumber(const char *text, uint64_t high, uint64_t *number) {
+  uint64_t n = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9')
+      return false;
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    // Tested before the step, so that n cannot wrap around.
+    if (n > (high - digit) / 10)
+      return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return true;
+}
+
+// The number from low to high in an environment variable, or fallback when
+// the variable is unset or empty. Any other value ends the process: a run
+// with settings that nobody asked for is worse than none.
+uint64_t readSetting(const char *name, uint64_t low, uint64_t high, uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  uint64_t number = 0;
+  if (!parseNumber(text, high, &number) || number < low)
+    rngSettingFailed(name, text, low, high);
+  return number;
+}
+
+// The seed of a record seeded with 0.
+uint64_t defaultSeed() {
+  const uint64_t seed = readSetting(kSeedVariable, 0, UINT64_MAX, 0);
+  return seed ? seed : timeOfDaySeed();
+}
+
+int luxuryLevel() {
+  return static_cast<int>(readSetting(kLuxuryVariable, kWords, kLuxury, kLuxury));
 }
 
 } // namespace
@@ -67,6 +132,8 @@
   std::free(r);
 }
 
+// Seed 0 is a fixed seed here, whatever SC_RNG_SEED holds: that variable
+// replaces the clock, which only RFspecSetSeed turns to.
 void sc_rng_set(sc_rng *r, long seed) {
   ranlux_state_t *st = static_cast<ranlux_state_t *>(r->state);
   // Every step stays well inside 64 bits whatever the seed: |s| shrinks
@@ -82,7 +149,7 @@
   st->wordIndex = 23;
   st->lagIndex = 9;
   st->drawCount = 0;
-  st->skipCount = kLuxury - kWords;
+  st->skipCount = luxuryLevel() - kWords;
   st->carry = 0;
 }
 
@@ -110,7 +177,9 @@
 
 int RFspecSetSeed(RFS *rfs, uint64_t seed) {
   if (seed == 0)
-    seed = timeOfDaySeed();
+    seed = defaultSeed();
+  // The record keeps the seed really used, so that a run can be repeated by
+  // passing it in SC_RNG_SEED.
   rfs->seed = seed;
   sc_rng_set(rfs->generator, static_cast<long>(seed));
   return 0;
